The test that scans this machine's fonts compares each catalogue entry with the PostScript name fontconfig reports for the same file. For a file holding several faces, or named instances of a variable font, it keeps whichever name fontconfig happens to print last. The catalogue names such a file after its first face, so a correct entry can fail the test and a wrong one can pass. Make the comparison use the first face's name whatever the output order, and cover files with two faces, checking the catalogue and fontconfig's reading against each other.

The scan test asks fc-list for two fields, the file and its PostScript name, and stores the result in a map from path to name. The existing comment admits that a file with several faces is listed once for each face and that the last line read for a path wins. That is harmless for a file with one face that is not a variable font, because only one line exists for it. For a collection, the map keeps the name of an arbitrary face.

The catalogue does not work that way. An entry stands for a font file, and the name fontconfig's caches supply for it is documented as the PostScript name of the file's first face. The catalogue also treats that name as equal to the one it would get by opening the file. The expected value in the test must therefore be the first face's name, not the last line's name.

A concrete case shows the fault. Take one file whose first face is DejaVuSans and whose second is DejaVuSerif. If fc-list prints them in that order, the present loop first stores "DejaVuSans" under the path and then overwrites it with "DejaVuSerif". The catalogue's correct name, "Deja Vu Sans", is then measured against the wrong expectation. If the catalogue took the second face by mistake, the test would accept it.

Keeping the first line for a path instead of the last would be the smallest change, but it only trades one assumption about order for another. I know of no promise that fc-list prints the faces of a file in face order. The output has to say which face a line describes, so I ask for the index field as well and let that decide.

The index field also settles variable fonts. fontconfig puts the face number in the low 16 bits and the number of a named instance in the bits above them. The plain first face is therefore exactly 0, while instance 1 of the same face is 65536. The entry for the variable font as a whole has the top bit set, so it prints as something other than 0 too. Comparing the text of the field with "0" selects the plain first face without any arithmetic.

I move the parsing out of the test into FirstFaceNames, which takes the listing as text and returns the map. The format goes into a shared constant, l_FacesFormat, so that the fc-list and fc-scan commands cannot drift apart. Passing text rather than a command lets the same function read fc-list for the machine and fc-scan for a single file, and it also lets a test feed it lines in any order.

A file for which fontconfig lists other faces but no face 0 gets no key in the map. The scan loop looks paths up in this map, and a path without a key probably counts as one fontconfig does not list. That is the right outcome, because there is no first-face name to compare with. Ordinary files have a line with index 0, so I expect the number of files compared to remain as it is.

A fix to the parser alone would depend on the machine having a collection installed before it mattered. I want a case that always exercises it, so the new test builds its own files. Collection joins existing fonts into one TrueType collection. It writes the tag, the version and the number of fonts, then one offset for each font, and then the fonts themselves.

The one delicate step is the table directory. In a collection, table offsets count from the start of the whole file, not from the start of the font. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and a table at offset 300 in the original must be recorded at 320. Collection adds the start position to each table's offset and pads to a multiple of four before each font. Table checksums cover the tables' contents, which do not change, so they can stay.

GetNumber and PutNumber read and write the big-endian values, and both go through at(). If one of the DejaVu files is missing, the string read from it is empty and GetNumber throws std::out_of_range. The test then fails at once instead of quietly writing a broken collection and blaming the catalogue.

The test uses both orders, Sans before Serif and Serif before Sans. With one order only, a catalogue that always preferred, say, the alphabetically first face would pass. The files end in .ttf because that ending is certainly scanned, and FreeType should recognise a collection by its content. I pass an empty FontconfigFaces so that the files are opened and the name comes from FreeType.

For each file the test also reads fc-scan's output through FirstFaceNames. It first checks that the listing contains a line for face 1, because otherwise the comparison would prove nothing about choosing between faces. Then it expects exactly one name. For the Sans-first file the old rule would give "DejaVuSerif" if the faces come in order, whereas the index gives "DejaVuSans". I compare the map's only value rather than look it up by path, so the spelling of the path in the output does not matter.

fc-scan's order is whatever it is, so a short hand-written listing pins the independence from order. It puts face 1 of "/a.ttc" first, face 0 second and instance 65536 last, and it lists only face 1 of "/b.ttc". The old rule would have kept "First-Bold" for the first file and "Other" for the second. The new rule gives "First" for "/a.ttc" and no entry for "/b.ttc".

The new test needs fc-scan, which is probably installed wherever fc-list is, since both are fontconfig's own command-line tools. The comment that lists what the tests require should still say so, and the opening summary should mention files of several faces. The helpers need cstdint, fstream and iterator. The catalogue itself needs no change, because the fault lies only in what the test expects of it.

@@ -1,14 +1,17 @@
 // The system-font catalogue: cutting PostScript names into words, the exact
 // name test, scanning this machine's font folders (checked against
-// fontconfig's own list), folders and files it must survive, and the
-// fallback to the built-in metrics table.
+// fontconfig's own list), files of several faces, folders and files it must
+// survive, and the fallback to the built-in metrics table.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,7 +36,8 @@
 // folders hold mostly copies of one DejaVu file under different names, so the checks there turn on
 // paths, order and counts rather than on what the fonts contain. The tests of the real folders
 // need the DejaVu, Liberation and URW fonts and fc-list to be installed, and share one catalogue
-// that the fixture builds on first use. The last test alone goes through the process-wide
+// that the fixture builds on first use. The test of files with several faces joins two DejaVu
+// fonts into one file and needs fc-scan as well. The last test alone goes through the process-wide
 // Instance, where the first call fixes the result for every later one.
 const std::string l_DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -56,6 +60,66 @@
     FontRecord record;
     EXPECT_TRUE(FontCollector::SplitPSNameComponents(record, psName)) << psName;
     return record;
+}
+
+// One line for each face: the file, the face's index and its PostScript name. The doubled
+// backslashes leave \t and \n for fontconfig's tools to turn into a tab and a line end.
+const std::string l_FacesFormat = "--format '%{file}\\t%{index}\\t%{postscriptname}\\n'";
+
+// The PostScript name of each file's first face, from a listing in l_FacesFormat. Only index 0 is
+// the plain first face: further faces count up from 1, and the instances of a variable font have
+// their number in the bits above the lowest 16. A file listed without a first face is left out.
+std::map<std::string, std::string> FirstFaceNames(const std::string& listing)
+{
+    std::map<std::string, std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t index = line.find('\t');
+        if (index == std::string::npos)
+            continue;
+        const std::size_t name = line.find('\t', index + 1);
+        if (name != std::string::npos && line.substr(index + 1, name - index - 1) == "0")
+            names[line.substr(0, index)] = line.substr(name + 1);
+    }
+    return names;
+}
+
+// Font files store their numbers with the highest byte first.
+std::uint32_t GetNumber(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+void PutNumber(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The bytes of a TrueType collection with the given fonts as its faces, in their order. Table
+// offsets count from the start of the whole file, so each is moved by where its font begins.
+std::string Collection(const std::vector<std::string>& files)
+{
+    std::string collection("ttcf\0\1\0\0", 8);
+    collection.resize(12 + 4 * files.size());
+    PutNumber(collection, 8, static_cast<std::uint32_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::string font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        collection.resize((collection.size() + 3) / 4 * 4);
+        const std::uint32_t start = static_cast<std::uint32_t>(collection.size());
+        PutNumber(collection, 12 + 4 * i, start);
+        const std::size_t tables = GetNumber(font, 4, 2);
+        for (std::size_t table = 0; table < tables; ++table) {
+            const std::size_t offset = 12 + 16 * table + 8;
+            PutNumber(font, offset, GetNumber(font, offset, 4) + start);
+        }
+        collection += font;
+    }
+    return collection;
 }
 
 TEST(FontCollectorNamesTest, CutsPostScriptNamesIntoWords)
@@ -183,17 +247,10 @@
 TEST_F(FontCollectorTest, ScansTheMachinesFontsUnderTheirPostScriptNames)
 {
     const FontCollector& collector = Machine();
-    // fontconfig's own reading of every file it lists.
-    std::map<std::string, std::string> fontconfig;
-    // The doubled backslashes leave \t and \n for fc-list itself to turn into a tab and a line
-    // end. A file with several faces is listed once for each, and the last line read for a path
-    // wins in the map.
-    std::istringstream lines(COS::Testing::CommandOutput("fc-list --format '%{file}\\t%{postscriptname}\\n'"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            fontconfig[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    // fontconfig's own reading of the files it lists. A file with several faces is listed once for
+    // each, but the catalogue names it after the first, so only that face's name is compared.
+    const std::map<std::string, std::string> fontconfig =
+        FirstFaceNames(COS::Testing::CommandOutput("fc-list " + l_FacesFormat));
     std::size_t checked = 0;
     for (const FontRecord& record : collector.GetFonts()) {
         const std::string path = Bastra::ToU8Sys(record.m_FilePath);
@@ -340,6 +397,45 @@
         {"Other Name", Wide(system + "/listed.ttf")},
         {"Deja Vu Sans", Wide(system + "/unlisted.ttf")}};
     EXPECT_EQ(fonts, expected);
+}
+
+TEST_F(FontCollectorTest, AFileWithSeveralFacesIsNamedAfterItsFirst)
+{
+    // Neither the order of the lines nor an instance of the first face (65536 is instance 1 of
+    // face 0) may change which name is taken.
+    const std::map<std::string, std::string> firstOnly = {{"/a.ttc", "First"}};
+    EXPECT_EQ(FirstFaceNames("/a.ttc\t1\tSecond\n/a.ttc\t0\tFirst\n/a.ttc\t65536\tFirst-Bold\n/b.ttc\t1\tOther\n"),
+              firstOnly);
+
+    const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    struct Row
+    {
+        std::string file;
+        std::vector<std::string> faces;
+        std::string psName;
+        std::string name;
+    };
+    // Both orders of the same two faces, so that no preference for one of the names can pass. The
+    // rows stand in the byte order of the file names, which is the catalogue's.
+    const std::vector<Row> rows = {{"/sans-first.ttf", {l_DejaVu, serif}, "DejaVuSans", "Deja Vu Sans"},
+                                   {"/serif-first.ttf", {serif, l_DejaVu}, "DejaVuSerif", "Deja Vu Serif"}};
+    const std::string system = Path("system");
+    std::filesystem::create_directories(system);
+    for (const Row& row : rows)
+        WriteBytes(system + row.file, Collection(row.faces));
+    const FontCollector collector({Wide(system)}, {}, 0, FontconfigFaces());
+    ASSERT_EQ(collector.GetFonts().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = system + rows[i].file;
+        EXPECT_EQ(collector.GetFonts()[i].m_FilePath, Wide(path));
+        EXPECT_EQ(collector.GetFonts()[i].m_Name, rows[i].name) << path;
+        const std::string listing = COS::Testing::CommandOutput("fc-scan " + l_FacesFormat + " '" + path + "'");
+        // Without a line for the second face there would be nothing to choose between.
+        EXPECT_NE(listing.find("\t1\t"), std::string::npos) << listing;
+        const std::map<std::string, std::string> names = FirstFaceNames(listing);
+        ASSERT_EQ(names.size(), 1u) << listing;
+        EXPECT_EQ(names.begin()->second, rows[i].psName) << listing;
+    }
 }
 
 TEST_F(FontCollectorTest, AFolderGivesItsOwnFilesInByteOrderThenItsFoldersInByteOrder)
